The option value tests promise more than they check. Item-count refusals never look at the error message, and a mode's written name only has to parse back, so a bare digit would pass. Number refusals need not name the option, the node limit has one refused input, and most action codes are untested as digits. The path notes also say a backslash before "n" stays as written, although it stands for a line feed. Please make these tests check the messages, the action help list, the exact written names and label escapes, and line feeds in paths.

This is a matter of checks that are weaker than they look. The parsers in option_values.h promise that bad text yields nothing and sets `error` to a message naming the option and what it allows. The writers, `itemCountName` and the path functions, promise a particular text. In several places the tests touch those promises without holding the code to them, so a regression could go through unseen.

The item-count test is the clearest case. It declares one `error` string before the loop, passes it to every call and never reads it. A `parseItemCount` that refuses "3" and leaves the message empty passes today, although the user would then get a refusal with no explanation. Because the string is shared, a check inside the loop would not be enough either: a message left by an earlier refusal could satisfy the check for a later one.

The same test has a second hole in its round trip. It takes `itemCountName(mode)`, parses the result and expects the same mode. The parser accepts digits as well as names, so the trip closes even when the writer is wrong. If `itemCountName(1)` returned "1", the present lines would parse "1", get mode 1 and pass. With the expected name stored beside the input, the comparison is "1" against "subitems", and it fails as it should.

I turn that loop into a parameterised suite, `ItemCountTest`, in the style of the other tables. Each case then gets its own `error`, which removes the sharing problem, and a failure names its input through `PrintTo`. Resetting the string inside the loop would also work, but the table needs a third column for the name anyway. The eight inputs tested today stay, and I add empty text, "-1" and " 1" as further refusals, since the accepted forms are just the three names and the digits 0 to 2.

For the refusal message I only require that it is not empty. `parseItemCount` takes no option name, unlike `parseActionCode` and `parseNumber`, so the test has no string of its own to look for. The exact wording is something I would have to guess at, and a guessed phrase would make the test brittle without making it more useful.

In the number test, a refusal is checked for the range text, such as "from 1 to 10" for the input "0" in 1..10. The option name "--limit" is passed in, but nothing checks that it comes back in the message. A message that gives a range without saying which option it belongs to is of little help on a command line with several numeric options. One more `EXPECT_NE` on the same `error` closes that gap for every refused number in the table.

The node limit has a single refused input, 4294967296, which is one past the 32-bit maximum. That input exercises the range and says nothing about form. I make the refusals a short list: the same number, then "-1", "+1", "1x", " 250" and "". The documented form is a number or "none", and `parseNumber` is documented as digits only with no sign and no blanks, so all of these must be refused. I leave out "None" with a capital, because the header does not state how that option treats letter case.

Each text in that list gets a fresh `refusal` string, for the same reason as in the item-count test. If the strings were shared, the "or none" text from 4294967296 would still be there when "-1" is checked, and a silent refusal would pass. The existing `error` variable stays in use for the accepted values above the loop.

For the action codes, the digit forms accepted in the table are "0" and "11", the two ends. The ten codes between them are not tried as digits. I could add ten more `ActionCase` entries, but `kActionNames` is already public and in code order, so a loop over it covers every code and follows the array if it grows. For index 9, for example, it parses "send-target" and "9", and both must give 9.

The same loop is a natural place to check `actionNameList`, the text meant for the help. It is documented as "none (0), add-active (1), ...", so each name followed by its code in brackets has to appear in it. The brackets matter: a search for "add-active (1)" cannot be satisfied by an entry that carries code 11. I do not compare the whole string, because the exact separators are a matter of presentation.

The path part starts with a wrong comment. It says that a backslash before any character other than "/" or a backslash stays as written. tree_output.h defines a third escape, "\n" for a line feed inside a label. Anyone trusting the comment would expect the path `two\nlines` to keep its backslash, while the documented result is a single label with a line feed between the two words. I correct the comment and add that path as a case.

Its counterpart matters just as much. The path `two\\nlines` holds an escaped backslash followed by a plain "n", so its label has a backslash and an "n" and no line feed. A splitter that replaced the escapes in separate passes could get this wrong. A third case, `top\n/Rock`, puts the line feed directly before a separator and must give two labels. The existing `a\x` case still shows that an unknown escape is kept.

Splitting and joining back cannot show how a label is written. If the writer put out a raw line feed and the splitter copied it through, the round trip would still return the same labels, yet a printed label would break across two lines and could not be pasted into a path. So I add `PathLabelTest` for `appendPathLabel`, which compares the exact text. I test that function and not the full output of `joinNodePath`, because whether a joined path starts with a slash is not something the headers spell out.

Each label case starts from "Mine/" so that it also shows the function appending and not overwriting, and then splits the result to get "Mine" and the label back. For "AC/DC" the written text has to be `Mine/AC\/DC`. The empty label leaves "Mine/" alone, which agrees with the existing case where that path gives "Mine" and an empty label. The expectations all come from documented behaviour, so the production code should need no change, though the whole suite still has to be run to confirm that. The new code also uses `size_t` and `std::string_view` directly, so I include the standard headers it relies on.

@@ -4,9 +4,15 @@
  * parameterised suite pairs an input string with the value it must yield, or with a refusal whose
  * error text must name the option and what it accepts. Colour and item-count cases also write a
  * parsed value back and parse it again, and node paths are joined and split again, so each writer
- * is checked against its parser.
+ * is checked against its parser. A round trip alone would accept any text the parser understands,
+ * so item-count names and path labels are also compared with the exact text they must be written as.
  */
 #include "app/option_values.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +65,20 @@
                                          ActionCase{"255", -1}, ActionCase{"-1", -1}, ActionCase{"Send-Target", -1},
                                          ActionCase{"", -1}, ActionCase{" 3", -1}));
 
+// Walks the whole name table: each name and its digits must give the same code, and the help text
+// must show the pair as "name (code)".
+TEST(ActionNames, EveryNameAndDigitGivesItsCode) {
+  const std::string help = app::actionNameList();
+  for (size_t code = 0; code < app::kActionNames.size(); ++code) {
+    const std::string name(app::kActionNames[code]);
+    const std::string digits = std::to_string(code);
+    std::string error;
+    EXPECT_EQ(parseActionCode("--click", name, &error), code) << name << ": " << error;
+    EXPECT_EQ(parseActionCode("--click", digits, &error), code) << digits << ": " << error;
+    EXPECT_NE(help.find(name + " (" + digits + ")"), std::string::npos) << help;
+  }
+}
+
 // One input with inclusive bounds min..max; expected is empty when the text must be refused.
 struct NumberCase {
   const char* text;
@@ -75,8 +95,10 @@
   std::string error;
   const auto value = app::parseNumber("--limit", GetParam().text, GetParam().min, GetParam().max, &error);
   EXPECT_EQ(value, GetParam().expected);
-  // A refusal must state the inclusive range, e.g. "from 1 to 10" for the case "0" in 1..10.
+  // A refusal must name --limit and state the inclusive range, e.g. "from 1 to 10" for the case
+  // "0" in 1..10.
   if (!GetParam().expected) {
+    EXPECT_NE(error.find("--limit"), std::string::npos) << error;
     EXPECT_NE(error.find("from " + std::to_string(GetParam().min) + " to " + std::to_string(GetParam().max)),
               std::string::npos)
         << error;
@@ -105,8 +127,12 @@
   EXPECT_EQ(app::parseNodeLimitOption("0", &error), UINT32_MAX);
   EXPECT_EQ(app::parseNodeLimitOption("250", &error), 250u);
   EXPECT_EQ(app::parseNodeLimitOption("4294967295", &error), UINT32_MAX);
-  EXPECT_FALSE(app::parseNodeLimitOption("4294967296", &error));
-  EXPECT_NE(error.find("or none"), std::string::npos) << error;
+  for (const char* text : {"4294967296", "-1", "+1", "1x", " 250", ""}) {
+    // A fresh string for each text, so an earlier message cannot stand in for a missing one.
+    std::string refusal;
+    EXPECT_FALSE(app::parseNodeLimitOption(text, &refusal)) << '"' << text << '"';
+    EXPECT_NE(refusal.find("or none"), std::string::npos) << '"' << text << "\": " << refusal;
+  }
 }
 
 // stored is the value as kept in settings: the #RRGGBB bytes in reverse order, so "#ff0000" stores
@@ -143,22 +169,44 @@
                                          ColourCase{"#fff", std::nullopt}, ColourCase{"#gg0000", std::nullopt},
                                          ColourCase{"#ff00001", std::nullopt}, ColourCase{"", std::nullopt}));
 
-TEST(ItemCount, NamesAndCodes) {
-  std::string error;
-  const std::pair<const char*, int> cases[] = {{"none", 0}, {"subitems", 1}, {"leaves", 2}, {"0", 0},
-                                               {"1", 1},    {"2", 2},        {"3", -1},     {"Leaves", -1}};
-  // Modes 0 to 2 are accepted by name or digit; 3 and a capitalised name are refused. Each
-  // accepted mode's itemCountName must parse back to the same mode.
-  for (const auto& [text, mode] : cases) {
-    const auto parsed = app::parseItemCount(text, &error);
-    if (mode < 0) {
-      EXPECT_FALSE(parsed) << text;
-    } else {
-      EXPECT_EQ(parsed, mode) << text;
-      EXPECT_EQ(app::parseItemCount(app::itemCountName(static_cast<uint8_t>(mode)), &error), mode);
-    }
-  }
-}
+// One input for parseItemCount, the mode it must give and the name that mode is written as; a
+// negative mode means the text must be refused with an error, and the name is then unused.
+struct ItemCountCase {
+  const char* text;
+  int mode;  // -1: refused
+  std::string_view name;
+};
+
+void PrintTo(const ItemCountCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class ItemCountTest : public testing::TestWithParam<ItemCountCase> {};
+
+TEST_P(ItemCountTest, NamesAndCodes) {
+  std::string error;
+  const auto parsed = app::parseItemCount(GetParam().text, &error);
+  if (GetParam().mode < 0) {
+    EXPECT_FALSE(parsed);
+    EXPECT_FALSE(error.empty());
+  } else {
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(*parsed, GetParam().mode);
+    // The name itself is compared too: the parser takes digits as well, so a writer that gave "1"
+    // for "subitems" would still parse back to the same mode.
+    const std::string_view name = app::itemCountName(*parsed);
+    EXPECT_EQ(name, GetParam().name);
+    EXPECT_EQ(app::parseItemCount(name, &error), GetParam().mode) << error;
+  }
+}
+
+// Modes 0 to 2 are accepted by name or digit; 3, a sign, a capitalised name, empty text and a
+// leading space are refused.
+INSTANTIATE_TEST_SUITE_P(ItemCounts, ItemCountTest,
+                         testing::Values(ItemCountCase{"none", 0, "none"}, ItemCountCase{"subitems", 1, "subitems"},
+                                         ItemCountCase{"leaves", 2, "leaves"}, ItemCountCase{"0", 0, "none"},
+                                         ItemCountCase{"1", 1, "subitems"}, ItemCountCase{"2", 2, "leaves"},
+                                         ItemCountCase{"3", -1, ""}, ItemCountCase{"Leaves", -1, ""},
+                                         ItemCountCase{"", -1, ""}, ItemCountCase{"-1", -1, ""},
+                                         ItemCountCase{" 1", -1, ""}));
 
 // A written node path and the labels splitNodePath must produce from it.
 struct PathCase {
@@ -181,9 +229,9 @@
 }
 
 // A leading slash is dropped and an empty path or a lone "/" gives no labels. "\/" is a literal
-// slash and "\\" a literal backslash, while a backslash before any other character or at the end
-// stays as written. Empty labels between or after slashes are kept: "Mine//Rock" gives three
-// labels and "//" gives two empty ones.
+// slash, "\\" a literal backslash and "\n" a line feed, while a backslash before any other
+// character or at the end stays as written. Empty labels between or after slashes are kept:
+// "Mine//Rock" gives three labels and "//" gives two empty ones.
 INSTANTIATE_TEST_SUITE_P(
     Paths, NodePathTest,
     testing::Values(PathCase{"", {}}, PathCase{"/", {}}, PathCase{"Mine", {"Mine"}}, PathCase{"/Mine", {"Mine"}},
@@ -191,6 +239,36 @@
                     PathCase{"a\\\\b", {"a\\b"}}, PathCase{"a\\\\/b", {"a\\", "b"}},
                     PathCase{"a\\\\\\/b", {"a\\/b"}}, PathCase{"trail\\", {"trail\\"}},
                     PathCase{"a\\x", {"a\\x"}}, PathCase{"Mine//Rock", {"Mine", "", "Rock"}},
-                    PathCase{"Mine/", {"Mine", ""}}, PathCase{"//", {"", ""}}));
+                    PathCase{"Mine/", {"Mine", ""}}, PathCase{"//", {"", ""}},
+                    PathCase{"two\\nlines", {"two\nlines"}}, PathCase{"two\\\\nlines", {"two\\nlines"}},
+                    PathCase{"top\\n/Rock", {"top\n", "Rock"}}));
+
+// One label and the text appendPathLabel must write for it.
+struct LabelCase {
+  const char* label;
+  const char* written;
+};
+
+// Shows the written form, which stays on one line even when the label holds a line feed.
+void PrintTo(const LabelCase& c, std::ostream* os) { *os << '"' << c.written << '"'; }
+
+class PathLabelTest : public testing::TestWithParam<LabelCase> {};
+
+TEST_P(PathLabelTest, WritesEscapesAndSplitsBack) {
+  // The label is appended, so the path started here must stay in front of it.
+  std::string path = "Mine/";
+  app::appendPathLabel(GetParam().label, path);
+  EXPECT_EQ(path, std::string("Mine/") + GetParam().written);
+  const std::vector<std::string> labels = {"Mine", GetParam().label};
+  EXPECT_EQ(app::splitNodePath(path), labels);
+}
+
+// A slash, a backslash and a line feed are escaped, and other text is written as it is. A label
+// with a backslash before "n" must not come out looking like an escaped line feed.
+INSTANTIATE_TEST_SUITE_P(Labels, PathLabelTest,
+                         testing::Values(LabelCase{"Rock", "Rock"}, LabelCase{"", ""},
+                                         LabelCase{"AC/DC", "AC\\/DC"}, LabelCase{"a\\b", "a\\\\b"},
+                                         LabelCase{"trail\\", "trail\\\\"}, LabelCase{"two\nlines", "two\\nlines"},
+                                         LabelCase{"two\\nlines", "two\\\\nlines"}));
 
 }  // namespace
